While the shop is swapping between the kite and reel tabs, the tab buttons are switched off, but the forward and back buttons still work. Pressing one of them mid-swap starts a second swap on top of the first. This can leave both panels on screen and turn the tab buttons back on too early.

Let the running swap finish first, then go to the tab that was asked for last. Forward and back should count from the tab the shop is heading for, so a second press can leave the shop. Leaving the shop should drop any tab change still waiting.

The shop has two panels and two tab buttons, and ChangePanel moves between them. It plays "Go" on the outgoing panel, starts follow_up for the incoming one, animates both tab buttons and sets interactable to false on them. follow_up waits half a second, plays "Come" on the incoming panel, waits another half second and turns the buttons back on. Switching the buttons off is there to prevent a second swap from starting halfway through.

That protection covers the two tab buttons only. BT_Quick_Mode and BT_KiteSelect_Back also call ChangePanel, and nothing stops them during a swap. The device's back key also ends up in BT_KiteSelect_Back, so an impatient player reaches this path easily. ChangePanel decides whether to swap by testing whether the requested tab's button is smaller than full size, and during a swap both buttons can be, because one is growing while the other shrinks.

Take a player on the kite tab who moves to the reels and presses back 0.2 seconds later, with KitePanel at scale 0.6 and KiteBtn at 0.95. Today full_size(KitePanel) is false, so the handler calls ChangePanel(0). Since 0.95 is below 1, a second swap starts, plays "Go" on ReelPanel and schedules "Come" for KitePanel. The first follow_up is still running, though. At about 0.5 seconds it plays "Come" on ReelPanel, which replaces the "Go", and at about 0.7 seconds the second one plays "Come" on KitePanel. Both panels have then come in, and the buttons are on again at 1.0 seconds although the second swap lasts until 1.2.

The forward button has a milder form of the same fault. If it is pressed twice on the kite tab, the second press finds ReelPanel below full size and ReelBtn still growing, so it requests the reel tab again. "Go" restarts on the kite panel, which probably jumps back to full size before it shrinks again. In the first frame the opposite can happen: the outgoing panel may still measure exactly 1, so the handler treats the tab being left as the open one.

The root cause is that the code infers the shop's state from transforms that are being animated. Scales are a fair answer between swaps but not during one. What is missing is a record of the running swap that holds the tab it is heading for and the tab to go to afterwards, if any.

I consider simply ignoring forward and back during a swap, to match the tab buttons. It is shorter, but it is wrong for BT_Inventory_KiteReel, which calls ChangePanel to open the shop on the kites. If the player leaves mid-swap and returns quickly, ignoring that request would open the shop on the reels. I also consider stopping the first follow_up and reversing at once. That would play "Go" on a panel that has not arrived yet, so it would probably flash up just to disappear. Waiting for the swap to end avoids both problems and needs one remembered tab, where the latest request wins.

The record should live exactly as long as the swap's sequence. A plain flag would stay set if the sequence were stopped early, which happens when the owning object is deactivated, and every later request would then wait forever. So the coroutine carry_swap owns the record through a shared_ptr, and the rest of the code reaches it through a weak_ptr. When the coroutine ends or its frame is destroyed, the record expires by itself. The record also names its home screen, so one screen never reads the swap of another.

carry_swap wraps follow_up instead of replacing it. It awaits the existing timed half, reads the waiting tab, releases the record and only then calls ChangePanel. The release has to come first, because otherwise ChangePanel would find the finished swap still running and put the request back in the queue. follow_up turns the buttons on just before that, and the next swap turns them off again in the same resumption, so the player has no frame in which to tap between the two.

For the same example under the new lines, the press at 0.2 seconds finds a swap heading for tab 1, so tab_open says the kites are not open. ChangePanel(0) then just stores 0 as the next tab. The reels come in at 0.5 seconds and the first swap ends at about 1.0. The second swap starts there, the kite panel comes in at about 1.5, and the buttons work again at about 2.0. The kites are the only panel left in place.

Presses are counted from the destination, meaning the waiting tab if there is one and otherwise the tab being swapped in. Pressing back twice on the reel tab therefore means one step to the kites and one step home, even if the second press lands mid-swap. Asking again for the tab already being swapped in clears the waiting one, so a forward press followed by back and forward ends on the reels without an extra swap. Between swaps the exact comparison with full size still decides.

Leaving the shop needs one extra step. Without it, a waiting swap would start behind the hidden canvas and play a button click while the player is on another screen. Both ways to the home canvas and BT_KiteSelect_NEXT therefore drop the waiting tab. The swap already under way still finishes its timing, so the buttons are not left disabled. Animations on a hidden canvas are probably paused, but the ChangePanel call on the next visit sorts out the tab as it does now.

ChangePanel also repeats the test for tab 1 for each object, picture and index it selects. Adding the waiting case on top of that would make it harder to read, so I gather each tab's panel, button, pictures and list index into a small ShopTab value. The lambdas become free helpers, which follow_up can use as well. A swap that starts from rest keeps its effects and their order, numbers other than 0 and 1 still swap nothing, and refresh_shop_marks runs on every call, including one that only stores a tab.

A test should start a swap to the reels, press back after 0.2 seconds, and check that the tab buttons stay off past the 1.0 second mark and that only the kite panel is at full size once everything settles. A second test should press back twice from the reel tab in quick succession and expect the home canvas. A third should queue a tab, leave through BT_KiteSelect_NEXT and check that the shop's list index is not set again. One point still has to be checked: carry_swap may start a new sequence from inside a running one, which the sequence runner probably allows.

@@ -4,11 +4,15 @@
  * scene goes through the preference store, which button handlers write before they leave for
  * another scene. In start the store steps come first, because the displays set up after them read
  * what they wrote. Work spread over time runs either from update, which moves the level strip, or
- * as a sequence, which times the tab swap.
+ * as a sequence, which times the tab swap. One swap runs at a time: a tab asked for meanwhile is
+ * remembered and opened when the running swap ends, unless the player leaves the shop first.
  */
 #include "frontend/home_screen.hpp"
 
+#include <array>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "frontend/ads_controllers.hpp"
 #include "frontend/migration_holder.hpp"
@@ -40,6 +44,11 @@
     }
     return std::string(SystemClock().weekday_name_now());
 }
+
+// The shop's tabs as ChangePanel numbers them; kNoTab stands for no tab at all.
+constexpr int kNoTab = -1;
+constexpr int kKiteTab = 0;
+constexpr int kReelTab = 1;
 
 }  // namespace
 
@@ -164,7 +173,7 @@
     // 11 to 15.
     kite::Player_Camera::TotalKite_Cutting = 0;
     CheckSound_Music();
-    ChangePanel(0);
+    ChangePanel(kKiteTab);
     show(Extra_Moregame_Button, pref::ONETIME_GAME_OPEN_MOREGAME.get(s) == 1);
     mark_language();
 }
@@ -254,53 +263,104 @@
     BT_ButtonSound();
     show(HomeScreen_Can, false);
     show(KiteSelect_Can, true);
-    ChangePanel(0);
+    // The shop opens on the kites. If a swap from the last visit is still running, this waits for
+    // its end like any other request.
+    ChangePanel(kKiteTab);
     if (auto* m = StartAPP_AdsManager::instance) m->Admob_Show_Native_ADS_KiteSelect();
     hide_banner();
 }
 
 namespace {
 
-// The shop tells which tab is open by its panel's scale. The comparison is exact, so 0.99 on one
-// axis, or a missing panel, reads as not open.
+// What belongs to one tab of the shop.
+struct ShopTab {
+    GameObject* panel;
+    GameObject* button;
+    const std::array<Picture, 2>& looks;  // 0 unselected, 1 selected
+    int list_index;                       // the shop's list index counts from 1
+};
+
+ShopTab shop_tab(const HomeScreen& home, int no) {
+    if (no == kReelTab) return {home.ReelPanel, home.ReelBtn, home.ReelBtn_Selected, 2};
+    return {home.KitePanel, home.KiteBtn, home.KiteBtn_Selected, 1};
+}
+
+// A tab swap under way.
+struct ShopSwap {
+    const HomeScreen* home = nullptr;
+    int target = kNoTab;  // the tab coming in
+    int next = kNoTab;    // the tab to open once this swap ends
+};
+
+// The swap's own sequence holds the record, so this expires when the sequence ends and also when
+// it is stopped early. A swap that was cut short can therefore not block the later ones.
+std::weak_ptr<ShopSwap> current_swap;
+
+// The running swap of this home screen; null when there is none.
+std::shared_ptr<ShopSwap> running_swap(const HomeScreen& home) {
+    auto swap = current_swap.lock();
+    if (swap && swap->home != &home) swap.reset();
+    return swap;
+}
+
+// For the ways out of the shop: a tab still waiting must not swap, with its click, behind a
+// hidden canvas. The swap already running goes on to its end and turns the tab buttons on again.
+void drop_next_tab(const HomeScreen& home) {
+    if (const auto swap = running_swap(home)) swap->next = kNoTab;
+}
+
+// Between swaps the shop tells which tab is open by its panel's scale. The comparison is exact,
+// so 0.99 on one axis, or a missing panel, reads as not open.
 bool full_size(const GameObject* list) {
     if (!list) return false;
     const Vec3 s = list->transform().local_scale();
     return s.x == 1 && s.y == 1 && s.z == 1;
 }
 
+// During a swap the scales are on the move and say nothing useful, so the tab the shop is heading
+// for counts as the open one.
+bool tab_open(const HomeScreen& home, int no) {
+    if (const auto swap = running_swap(home)) {
+        return (swap->next != kNoTab ? swap->next : swap->target) == no;
+    }
+    return full_size(shop_tab(home, no).panel);
+}
+
 }  // namespace
 
 // Steps forward through the shop: from the kite tab to the reel tab, and from the reel tab out to
 // the home canvas. BT_KiteSelect_Back walks the same path the other way.
 void HomeScreen::BT_Quick_Mode() {
     BT_ButtonSound();
-    if (full_size(ReelPanel)) {
+    if (tab_open(*this, kReelTab)) {
+        drop_next_tab(*this);
         show(KiteSelect_Can, false);
         show(HomeScreen_Can, true);
         show_native_home();
         if (auto* m = StartAPP_AdsManager::instance) m->STAPP_Show_FullScreen_ADS();
     } else {
-        ChangePanel(1);
+        ChangePanel(kReelTab);
         if (auto* m = StartAPP_AdsManager::instance) m->Admob_Show_Native_ADS_ReelSelect();
     }
 }
 
 void HomeScreen::BT_KiteSelect_Back() {
     BT_ButtonSound();
-    if (full_size(KitePanel)) {
+    if (tab_open(*this, kKiteTab)) {
+        drop_next_tab(*this);
         show(KiteSelect_Can, false);
         show(HomeScreen_Can, true);
         request_fullscreen(4);
         show_banner();
     } else {
-        ChangePanel(0);
+        ChangePanel(kKiteTab);
         if (auto* m = StartAPP_AdsManager::instance) m->Admob_Show_Native_ADS_KiteSelect();
     }
 }
 
 void HomeScreen::BT_KiteSelect_NEXT() {
     BT_ButtonSound();
+    drop_next_tab(*this);
     show(KiteSelect_Can, false);
     show(ModeSelect_Can, true);
 }
@@ -361,69 +421,87 @@
 
 // Shop tabs --------------------------------------------------------------------------------
 
+namespace {
+
+// Each of these helpers passes over a missing object or component, so a partly connected shop
+// still swaps what it has.
+void play_clip(GameObject* o, const char* clip) {
+    if (!o) return;
+    if (auto* a = o->get_component<ui::Animation>()) a->play(clip);
+}
+
+void set_interactable(GameObject* o, bool on) {
+    if (!o) return;
+    if (auto* b = o->get_component<ui::Button>()) b->interactable = on;
+}
+
+void set_shine(GameObject* o, bool on) {
+    if (!o) return;
+    if (auto* e = o->get_component<ui::ShineEffect>()) e->set_on(on);
+}
+
+void set_picture(GameObject* o, const Picture& p) {
+    // An empty picture leaves the current sprite in place instead of blanking the button.
+    if (!o || !p) return;
+    if (auto* i = o->get_component<ui::Image>()) i->sprite = p;
+}
+
+// Keeps the record of a swap alive while its timed half runs, then opens the tab that was asked
+// for in the meantime.
+Sequence carry_swap(HomeScreen& home, std::shared_ptr<ShopSwap> swap, Sequence timed_half) {
+    co_await std::move(timed_half);
+    const int next = swap->next;
+    // Released first: ChangePanel must find no swap running, or it would only store the tab again.
+    swap.reset();
+    if (next != kNoTab) home.ChangePanel(next);
+}
+
+}  // namespace
+
+// Opens a tab of the shop. A request made during a swap is kept until that swap ends; of several,
+// the last one counts.
 void HomeScreen::ChangePanel(int no) {
-    // Each of these helpers passes over a missing object or component, so a partly connected shop
-    // still swaps what it has.
-    auto play = [](GameObject* o, const char* clip) {
-        if (!o) return;
-        if (auto* a = o->get_component<ui::Animation>()) a->play(clip);
-    };
-    auto interactable = [](GameObject* o, bool on) {
-        if (!o) return;
-        if (auto* b = o->get_component<ui::Button>()) b->interactable = on;
-    };
-    auto shine = [](GameObject* o, bool on) {
-        if (!o) return;
-        if (auto* e = o->get_component<ui::ShineEffect>()) e->set_on(on);
-    };
-    auto texture = [](GameObject* o, const Picture& p) {
-        // An empty picture leaves the current sprite in place instead of blanking the button.
-        if (!o || !p) return;
-        if (auto* i = o->get_component<ui::Image>()) i->sprite = p;
-    };
-    // 1 means reels and 0 kites. Other values also land on the kite side here, but the range test
-    // below keeps them from swapping anything.
-    GameObject* from = no == 1 ? KitePanel : ReelPanel;
-    GameObject* to = no == 1 ? ReelPanel : KitePanel;
-    GameObject* grow = no == 1 ? ReelBtn : KiteBtn;
-    GameObject* shrink = no == 1 ? KiteBtn : ReelBtn;
-    // A tab button smaller than full size marks a tab that is not selected. Asking for the tab
-    // already open therefore skips the sound and the animations.
-    if ((no == 0 || no == 1) && grow && grow->transform().local_scale().x < 1) {
-        BT_ButtonSound();
-        play(from, "Go");
-        start_sequence(follow_up(to));
-        play(grow, "Increase-Btn");
-        play(shrink, "Decrease-Btn");
-        // Both buttons stay off until follow_up turns them on again about a second later, so a tap
-        // on them cannot start a second swap halfway through.
-        interactable(KiteBtn, false);
-        interactable(ReelBtn, false);
-        shine(shrink, false);
-        shine(grow, true);
-        // In both picture pairs, entry 0 is the unselected look and entry 1 the selected one.
-        texture(shrink, no == 1 ? KiteBtn_Selected[0] : ReelBtn_Selected[0]);
-        texture(grow, no == 1 ? ReelBtn_Selected[1] : KiteBtn_Selected[1]);
-        // The shop's list index counts from 1, so tab 0 becomes 1 and tab 1 becomes 2.
-        if (set_shop_list_index) set_shop_list_index(no == 1 ? 2 : 1);
+    // Any other number swaps nothing and only refreshes the marks below.
+    if (no == kKiteTab || no == kReelTab) {
+        const ShopTab to = shop_tab(*this, no);
+        const ShopTab from = shop_tab(*this, no == kReelTab ? kKiteTab : kReelTab);
+        if (const auto running = running_swap(*this)) {
+            // Asking for the tab already on its way in takes back whatever was waiting.
+            running->next = no == running->target ? kNoTab : no;
+        } else if (to.button && to.button->transform().local_scale().x < 1) {
+            // A tab button smaller than full size marks a tab that is not selected. Asking for the
+            // tab already open therefore skips the sound and the animations.
+            BT_ButtonSound();
+            play_clip(from.panel, "Go");
+            auto swap = std::make_shared<ShopSwap>(ShopSwap{this, no, kNoTab});
+            current_swap = swap;
+            start_sequence(carry_swap(*this, std::move(swap), follow_up(to.panel)));
+            play_clip(to.button, "Increase-Btn");
+            play_clip(from.button, "Decrease-Btn");
+            // Both buttons stay off until follow_up turns them on again about a second later. The
+            // shop's other buttons keep working; what they ask for waits in the swap's record.
+            set_interactable(KiteBtn, false);
+            set_interactable(ReelBtn, false);
+            set_shine(from.button, false);
+            set_shine(to.button, true);
+            set_picture(from.button, from.looks[0]);
+            set_picture(to.button, to.looks[1]);
+            if (set_shop_list_index) set_shop_list_index(to.list_index);
+        }
     }
     // Outside the test above, so the marks are refreshed even when the tab does not change.
     if (refresh_shop_marks) refresh_shop_marks();
 }
 
 // Second half of a tab swap, run across frames: the outgoing panel gets half a second, then the
-// incoming one gets the same before the buttons work again.
+// incoming one gets the same before the buttons work again. carry_swap awaits it, and a waiting
+// tab starts its own swap right after, which turns the buttons off once more.
 Sequence HomeScreen::follow_up(GameObject* incoming) {
     co_await wait_seconds(0.5);
-    if (incoming) {
-        if (auto* a = incoming->get_component<ui::Animation>()) a->play("Come");
-    }
+    play_clip(incoming, "Come");
     co_await wait_seconds(0.5);
-    for (GameObject* o : {KiteBtn, ReelBtn}) {
-        if (o) {
-            if (auto* b = o->get_component<ui::Button>()) b->interactable = true;
-        }
-    }
+    set_interactable(KiteBtn, true);
+    set_interactable(ReelBtn, true);
 }
 
 // Sounds of the buttons --------------------------------------------------------------------
